The integer conversion sweep compares the formatter with snprintf over a matrix of flags, widths and precisions, but it formats each value only in its own built-in type. zelk::int128 and zelk::uint128 never go through that matrix, so a mistake in how they handle padding, signs, prefixes or star arguments could go unnoticed.

Please have the sweep also format 128-bit copies of its values, for the integer conversions other than c, wherever the copy must print the same text as the original. This should work on compilers without a native 128-bit type. Existing comparisons must stay.

The sweep builds a spec from flags, width and precision, asks snprintf for the expected text and compares it with what the engine gives for the same value. The value always reaches Untyped in its own type T, and T is a type that snprintf can print. The 128-bit types therefore never meet this matrix, although the formatter accepts them as integers through the same ConvertIntArg template as the built-in ones.

The comment at the top says that 128-bit values are checked against the compiler's own 128-bit type. That is a good oracle for digits, but it requires a compiler that has such a type, and ZELK_HAVE_INTRINSIC_INT128 is defined only when the compiler provides one. On a 32-bit target that check is probably compiled out. snprintf has no 128-bit length modifier to fall back on, so another source of expected text is needed.

The sweep already has that source. If a value is copied into a 128-bit type of the same signedness, its decimal text is unchanged, and so are the sign, zeros and padding around it. Once got has been shown equal to the snprintf text, it can serve as the expected text for the copy. I prefer this to a second hand-written model of flags and precision, because such a model could contain the same misunderstanding as the engine. The copy uses zelk::int128 for signed T and zelk::uint128 for unsigned T, and neither depends on a native type.

The agreement does not hold everywhere. For u, o, x and X, a negative value shows its two's complement bits, and the copy has 128 of them. With a 32-bit int, -8 under "%x" gives "fffffff8", while the int128 copy gives 31 f digits followed by an 8. Both are correct, so comparing them would be a false failure. The d and i conversions agree for negative values too, because they print sign and magnitude. The predicate therefore accepts d and i always, and the unsigned conversions only when the value is not negative. I leave c out, since it writes a character and not a number.

For the sign test I read the high word of zelk::int128(value) through Int128High64. It is negative exactly when the value is negative, because signed sources are sign-extended and unsigned ones leave the high word at zero. This also avoids writing value < 0 for an unsigned T, which some compilers warn about. The narrow types promote to int when they construct a 128-bit value, so the constructor call is not ambiguous.

Two examples show the effect. For the int 255 under "%#12x", the sweep currently checks only that the engine's text for the int is "0xff" after eight spaces; with the new check, the int128 copy must give the same twelve characters. For -8 under "%.3d", the int gives "-008", and the copy must now give "-008" as well. For -8 under "%x", the int is still compared with snprintf and the copy is skipped.

The star arguments need some care. Each of the four branches makes its own Untyped call, and a second value type would double those calls. I move the engine side into one small helper that takes a pointer for each star, null when the spec has none, and passes width before precision before value. The snprintf calls stay in their branches, because the variadic call must match the spec. Both engine calls then receive the same star_w and star_p, and no further random numbers are drawn, so a given seed still produces the same specs and stars.

The comparison with snprintf runs first and keeps its message, so a general fault is still reported against the C library. A failure in the second assertion then means that the 128-bit type differs from the built-in one, and its message names the spec, the value and both star values. The compared counter still counts one per snprintf comparison, so its meaning does not change. I also include <type_traits>, because choosing the 128-bit type by signedness uses std::conditional_t.

@@ -1,6 +1,7 @@
 // Integer conversions d i o u x X c against the C library's snprintf over a
 // generated matrix of values, flags, widths and precisions (written out and
-// through '*'), and 128-bit values against the compiler's own 128-bit type.
+// through '*'), 128-bit copies of the same values wherever their text must
+// agree, and 128-bit values against the compiler's own 128-bit type.
 
 #include <climits>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -51,6 +53,28 @@
   if (std::is_same<T, long>::value || std::is_same<T, unsigned long>::value) return "l";
   if (sizeof(T) == 8) return "ll";
   return "";
+}
+
+// The 128-bit type with the signedness of T.
+template <typename T>
+using Wide = std::conditional_t<std::numeric_limits<T>::is_signed, zelk::int128, zelk::uint128>;
+
+// Whether a 128-bit copy of value must print exactly as value does. A negative value under u o x X
+// shows its two's complement bits, and the copy has more of them; d and i print the magnitude.
+template <typename T>
+bool SameTextAt128Bits(T value, char conv) {
+  if (conv == 'c') return false;
+  if (conv == 'd' || conv == 'i') return true;
+  return zelk::Int128High64(zelk::int128(value)) >= 0;
+}
+
+// The engine's text for value. A null star_w or star_p means that spec has no such star.
+template <typename V>
+std::string Ours(const std::string& spec, const int* star_w, const int* star_p, const V& value) {
+  if (star_w != nullptr && star_p != nullptr) return Untyped(spec, *star_w, *star_p, value);
+  if (star_w != nullptr) return Untyped(spec, *star_w, value);
+  if (star_p != nullptr) return Untyped(spec, *star_p, value);
+  return Untyped(spec, value);
 }
 
 // One generator feeds both the values and the star arguments, so a seed reproduces the whole
@@ -110,28 +134,32 @@
             // The longest text is 30 digits of precision plus "0x", so 128 bytes leave ample room.
             char want[128];
             int n = 0;
-            std::string got;
             // Width goes before precision and both before the value, and each call passes exactly
             // the ints its stars consume.
             if (star_width && precision == -1) {
               n = std::snprintf(want, sizeof(want), oracle_spec.c_str(), star_w, star_p, value);
-              got = Untyped(ours_spec, star_w, star_p, value);
             } else if (star_width) {
               n = std::snprintf(want, sizeof(want), oracle_spec.c_str(), star_w, value);
-              got = Untyped(ours_spec, star_w, value);
             } else if (precision == -1) {
               n = std::snprintf(want, sizeof(want), oracle_spec.c_str(), star_p, value);
-              got = Untyped(ours_spec, star_p, value);
             } else {
               n = std::snprintf(want, sizeof(want), oracle_spec.c_str(), value);
-              got = Untyped(ours_spec, value);
-            }
+            }
+            const int* const width_arg = star_width ? &star_w : nullptr;
+            const int* const precision_arg = precision == -1 ? &star_p : nullptr;
+            const std::string got = Ours(ours_spec, width_arg, precision_arg, value);
             ASSERT_GE(n, 0) << oracle_spec;
             // The expected string is built from n, not from the terminator, because "%c" of 0
             // writes a NUL byte that must be compared too. The unary plus in the message promotes
             // char types so that they print as numbers.
             ASSERT_EQ(got, std::string(want, static_cast<size_t>(n)))
                 << oracle_spec << " value " << +value << " star " << star_w << "," << star_p;
+            // snprintf has no 128-bit length, but got is now known to be right.
+            if (SameTextAt128Bits(value, conv)) {
+              ASSERT_EQ(Ours(ours_spec, width_arg, precision_arg, Wide<T>(value)), got)
+                  << ours_spec << " 128-bit copy of " << +value << " star " << star_w << ","
+                  << star_p;
+            }
             ++*compared;
           }
         }
